The socket error tests check each layer on its own and leave the joins between them loose. CheckSocketResult is exercised with message 20008 alone, and RaiseSocketError with a single pair of code and message, so a fault that ignored the message id would go unnoticed. The errno and getaddrinfo maps are checked as far as the Winsock number, not the text a user reads. Please extend the tests so that every message template is filled in and raised, CheckSocketResult is tried with several operations and tolerated errors, and representative platform failures are followed through to their final wording.

The error layer is a chain: a platform error number becomes a Winsock number, that number is stored and judged by CheckSocketResult, and an intolerable one leaves as an ESockError whose text names the code and the operation. The present tests look at the links one at a time, and the places where two links meet get very little attention. I want the joins covered without touching anything outside the tests.

The clearest gap is in checkResult. The test calls CheckSocketResult with the literal 20008 for every row, and the three texts a row can expect are either empty or end in "connecting". An implementation that discarded its last argument and always used the connecting message would satisfy all five rows.

raiseThrowsTheMessage has the same weakness in a smaller form. It raises 10061 with 20008 and compares both message() and what() with one fixed sentence. That proves an exception is thrown and carries text, but it cannot show that the code and the message id are really used.

Take a result of -1 with 10054 left behind, 10035 tolerated, and the operation being a receive. Under the present lines the operation cannot be expressed at all: the call would go out with 20008, and the text would be "Error 10054 (Connection reset by peer) connecting". With the message id as a column, the row passes 20014 and must get "Error 10054 (Connection reset by peer) recieving". The misspelling is deliberate, because it is the wording the text table holds.

So checkResult gets a messageId column between tolerated and expected, which matches the order of the arguments in the call. The five existing rows keep their values and gain 20008, so they check exactly what they check today. The comment in the test body that says 20008 supplies the wording has to change with this, since the row now decides it.

The tolerated argument deserves the same treatment. The only error tolerated with success so far is 10035, so a check hard-wired to would-block could get through whenever the argument is not 0. One new row tolerates 10057 and expects 0 back with 10057 kept in LastError. Another leaves 10035 behind while 10061 is the tolerated error, and that must throw with the sending text. Both follow directly from the rule in the comment above the rows: -1 stores the error, and only the tolerated one returns 0.

For RaiseSocketError I do not want a second table of sentences. The existing comment says it carries the text SocketErrorMessage would build, so the same rows are the right input for both. A data slot that calls message_data achieves that, because the columns and rows are added to whichever table is being built at the time. The pair 10061 and 20008 is the first row of that table, so the case tested today survives. This also brings in code 0 and message id 0, where the text is less obvious.

Sharing the rows makes it worthwhile to complete them. I fill the sixteen templates that have placeholders, 20001 to 20016, with the one code 10054, and add the plain messages 20018 to 20022, which must ignore the code. The plain message 20017 is probably covered by a row of its own already. The expected operations are written out as literals. Building them from SocketErrorText would be shorter, but then a mistake in the table would appear on both sides of the comparison and cancel out.

The platform side needs a join too. The errno test compares only wsaErrorFromErrno with a number. Feeding the mapped value into the checkResult rows is simpler than writing a second test that installs the fake, because the fake is global and one place that installs and removes it is enough. The fake needs no real connection for this: failNext makes the next send fail with the chosen number, which is then the last error CheckSocketResult finds.

As a concrete case, EPIPE maps to 10058, and with message 20015 the exception must read "Error 10058 (Can't send after socket shutdown) sending". EINPROGRESS is the quiet counterpart. It maps to 10035, which these rows tolerate, so CheckSocketResult must return 0, throw nothing and leave 10035 in LastError. Today's would-block row covers that outcome only from a Winsock number typed in by hand. The new row shows that a connect still in progress on Linux really ends up there.

I only take a representative set of errno values through the full path, mostly one or two per operation. For the others, the errno test itself can ask a cheaper question: whether the mapped number has a text of its own. If it had none, the user would read "Unknown Error" followed by the number. The exception is an errno that the map returns unchanged, such as ENOENT, which has no entry and should read as unknown. Comparing the two conditions with each other covers both directions in one line.

The getaddrinfo codes get their own small test, because they describe lookups and a send result is the wrong vehicle for them. Each row maps the code with wsaErrorFromLookup and then builds the message. EAI_AGAIN, for instance, becomes 11002, and with message 20003 it must read "Error 11002 (Non-Authoritative Host not found) calling WSAAsyncGetHostByName". The present lookup test stops at 11002.

The map itself has one more corner. The comment on its rows says errno matters only for EAI_SYSTEM, yet the rows for the other codes pass 0 there, so nothing proves that a leftover errno is ignored. I add EAI_NONAME and EAI_MEMORY with ECONNREFUSED in the errno column, which must still give 11001 and 10055. A second EAI_SYSTEM row with ETIMEDOUT must give 10060, so a fixed answer of 10061 no longer passes.

Nothing here should require a change to the program, since each expectation follows from rules the tests already state. The main thing to get right is the column order in checkResult, because most of its columns are plain integers and a misplaced value would compile without complaint. The file's opening comment also needs adjusting: it says each test slot compares the result of a single call, which stops being true once a mapped number is passed on to its text.

@@ -2,9 +2,9 @@
  * Checks the socket error layer against fixed tables: the text for each message and error number,
  * the messages that combine a code with a template, and the exception RaiseSocketError throws. It
  * also covers how CheckSocketResult treats failed calls, and how Linux errno and getaddrinfo codes
- * map onto Winsock numbers. Each data slot supplies rows, and its test slot fetches one row and
- * compares the result of a single call. The CheckSocketResult test installs FakeSocketApi globally
- * and removes it at its end.
+ * map onto Winsock numbers and on to the text the user reads. Each data slot supplies rows, and its
+ * test slot fetches one row and compares what the calls give for it. The CheckSocketResult test
+ * installs FakeSocketApi globally and removes it at its end.
  */
 #include "doubles/FakeSocketApi.h"
 #include "net/ESockError.h"
@@ -26,6 +26,7 @@
     void errorText();
     void message_data();
     void message();
+    void raiseThrowsTheMessage_data();
     void raiseThrowsTheMessage();
     void checkResult_data();
     void checkResult();
@@ -33,6 +34,8 @@
     void errnoMap();
     void lookupErrorMap_data();
     void lookupErrorMap();
+    void lookupErrorMessage_data();
+    void lookupErrorMessage();
 };
 
 void TstSocketErrors::errorText_data()
@@ -160,6 +163,41 @@
                                  "WinSock";
     // Code 0 has an empty text, so the parentheses stay empty.
     QTest::newRow("code 0 in a message") << 0 << 20015 << "Error 0 () sending";
+    // Each template with placeholders, filled with the same code, so that the wording of every
+    // operation is checked in a finished message.
+    const QList<QPair<int, const char*>> operations = {
+        {20001, "finding address for host"},
+        {20002, "calling WSAAsyncGetHostByAddr"},
+        {20003, "calling WSAAsyncGetHostByName"},
+        {20004, "calling WSAAsyncGetServByName"},
+        {20005, "calling WSAAsyncGetServByPort"},
+        {20006, "finding host for address"},
+        {20007, "Binding Socket"},
+        {20008, "connecting"},
+        {20009, "creating new socket"},
+        {20010, "calling getpeername"},
+        {20011, "calling getsockname"},
+        {20012, "getting # of bytes in Receive Buffer"},
+        {20013, "listining"},
+        {20014, "recieving"},
+        {20015, "sending"},
+        {20016, "starting up WinSock"},
+    };
+    for (const auto& [id, operation] : operations) {
+        const QString text = QStringLiteral("Error 10054 (Connection reset by peer) ")
+                             + QString::fromLatin1(operation);
+        QTest::addRow("reset, message %d", id) << 10054 << id << text;
+    }
+    // The other templates without placeholders: the code leaves no trace in them.
+    const QList<QPair<int, const char*>> plain = {
+        {20018, "Socket not open"},
+        {20019, "Can't do reverse lookup on address 0.0.0.0"},
+        {20020, "Socket Already opened"},
+        {20021, "Datagram exceeds Winsock's max UDP packet size"},
+        {20022, "Winsock DLL Already Loaded, Cannot change name"},
+    };
+    for (const auto& [id, text] : plain)
+        QTest::addRow("reset, plain message %d", id) << 10054 << id << QString::fromLatin1(text);
 }
 
 void TstSocketErrors::message()
@@ -170,17 +208,26 @@
     QCOMPARE(SocketErrorMessage(code, messageId), text);
 }
 
+void TstSocketErrors::raiseThrowsTheMessage_data()
+{
+    // The exception carries what SocketErrorMessage builds, so the same rows serve both.
+    message_data();
+}
+
 void TstSocketErrors::raiseThrowsTheMessage()
 {
+    QFETCH(int, code);
+    QFETCH(int, messageId);
+    QFETCH(QString, text);
     try {
         // RaiseSocketError throws an ESockError carrying the text SocketErrorMessage would build.
         // Reaching QFAIL means nothing was thrown.
-        RaiseSocketError(10061, 20008);
+        RaiseSocketError(code, messageId);
         QFAIL("nothing raised");
     } catch (const ESockError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Error 10061 (Connection refused) connecting"));
+        QCOMPARE(e.message(), text);
         // what() must hold the same text as message(), as bytes.
-        QCOMPARE(QByteArray(e.what()), QByteArray("Error 10061 (Connection refused) connecting"));
+        QCOMPARE(QByteArray(e.what()), text.toLatin1());
     }
 }
 
@@ -189,21 +236,52 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("lastError");
     QTest::addColumn<int>("tolerated");
+    QTest::addColumn<int>("messageId");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("expectedLastError");
     QTest::addColumn<QString>("raised");
     // Columns: the call's result, the error number the fake leaves behind, the one tolerated
-    // error, the value CheckSocketResult must return, the socket's LastError afterwards, and the
-    // exception text, which is empty when nothing may be thrown. A result of 0 or more is returned
-    // as it is and sets LastError to 0. A result of -1 always stores the error left behind and
-    // returns 0 when that error is the tolerated one; otherwise it throws.
-    QTest::newRow("success passes through") << 7 << 10061 << 10035 << 7 << 0 << "";
-    QTest::newRow("zero passes through") << 0 << 10061 << 0 << 0 << 0 << "";
-    QTest::newRow("would block tolerated") << -1 << 10035 << 10035 << 0 << 10035 << "";
-    QTest::newRow("would block not tolerated")
-        << -1 << 10035 << 0 << 0 << 10035 << "Error 10035 (Operation would block) connecting";
-    QTest::newRow("refused") << -1 << 10061 << 10035 << 0 << 10061
+    // error, the message naming the operation, the value CheckSocketResult must return, the
+    // socket's LastError afterwards, and the exception text, which is empty when nothing may be
+    // thrown. A result of 0 or more is returned as it is and sets LastError to 0. A result of -1
+    // always stores the error left behind and returns 0 when that error is the tolerated one;
+    // otherwise it throws.
+    QTest::newRow("success passes through") << 7 << 10061 << 10035 << 20008 << 7 << 0 << "";
+    QTest::newRow("zero passes through") << 0 << 10061 << 0 << 20008 << 0 << 0 << "";
+    QTest::newRow("would block tolerated") << -1 << 10035 << 10035 << 20008 << 0 << 10035 << "";
+    QTest::newRow("would block not tolerated") << -1 << 10035 << 0 << 20008 << 0 << 10035
+                                               << "Error 10035 (Operation would block) connecting";
+    QTest::newRow("refused") << -1 << 10061 << 10035 << 20008 << 0 << 10061
                              << "Error 10061 (Connection refused) connecting";
+    // Toleration goes by the number passed in, not by would-block as such.
+    QTest::newRow("not connected tolerated") << -1 << 10057 << 10057 << 20014 << 0 << 10057 << "";
+    QTest::newRow("another error tolerated") << -1 << 10035 << 10061 << 20015 << 0 << 10035
+                                             << "Error 10035 (Operation would block) sending";
+    // From the errno of a failed call on Linux through to the text the user reads. Would-block is
+    // tolerated in these rows, so the errnos that become 10035 raise nothing.
+    struct FromErrno {
+        int error;
+        int wsa;
+        int messageId;
+        const char* raised;
+    };
+    const FromErrno fromErrno[] = {
+        {EMFILE, 10024, 20009, "Error 10024 (Too many open files) creating new socket"},
+        {ECONNREFUSED, 10061, 20008, "Error 10061 (Connection refused) connecting"},
+        {ETIMEDOUT, 10060, 20008, "Error 10060 (Connection timed out) connecting"},
+        {EHOSTUNREACH, 10065, 20008, "Error 10065 (No Route to Host) connecting"},
+        {ENOTCONN, 10057, 20010, "Error 10057 (Socket is not connected) calling getpeername"},
+        {ECONNRESET, 10054, 20014, "Error 10054 (Connection reset by peer) recieving"},
+        {EPIPE, 10058, 20015, "Error 10058 (Can't send after socket shutdown) sending"},
+        {EINPROGRESS, 10035, 20008, ""},
+        {EAGAIN, 10035, 20015, ""},
+    };
+    for (const FromErrno& row : fromErrno) {
+        const int left = LinuxSocketApi::wsaErrorFromErrno(row.error);
+        QTest::addRow("errno %d, message %d", row.error, row.messageId)
+            << -1 << left << 10035 << row.messageId << 0 << row.wsa
+            << QString::fromLatin1(row.raised);
+    }
 }
 
 void TstSocketErrors::checkResult()
@@ -211,6 +289,7 @@
     QFETCH(int, result);
     QFETCH(int, lastError);
     QFETCH(int, tolerated);
+    QFETCH(int, messageId);
     QFETCH(int, expected);
     QFETCH(int, expectedLastError);
     QFETCH(QString, raised);
@@ -229,9 +308,9 @@
         api.failNext(FakeSocketApi::fnSend, lastError);
         api.send(0, "x", 1, 0);
         try {
-            // Message id 20008 gives any thrown error its "connecting" wording. A tolerated value
-            // of 0 matches no error, so the would-block row throws.
-            QCOMPARE(CheckSocketResult(&socket, result, tolerated, 20008), expected);
+            // The row's message id gives any thrown error the wording of its operation. A tolerated
+            // value of 0 matches no error, so the row that does not tolerate would-block throws.
+            QCOMPARE(CheckSocketResult(&socket, result, tolerated, messageId), expected);
             QVERIFY(raised.isEmpty());
         } catch (const ESockError& e) {
             // A row that expects no exception fails here if one is thrown, since its expected text
@@ -286,6 +365,10 @@
     QFETCH(int, error);
     QFETCH(int, wsa);
     QCOMPARE(LinuxSocketApi::wsaErrorFromErrno(error), wsa);
+    // A mapped number must have a text of its own; an errno that is returned unchanged has none
+    // and reads as unknown.
+    const QString unknown = QStringLiteral("Unknown Error %1").arg(wsa);
+    QCOMPARE(SocketErrorText(wsa) == unknown, wsa == error);
 }
 
 void TstSocketErrors::lookupErrorMap_data()
@@ -302,6 +385,10 @@
     QTest::newRow("no data") << EAI_NODATA << 0 << 11004;
     QTest::newRow("memory") << EAI_MEMORY << 0 << 10055;
     QTest::newRow("system error") << EAI_SYSTEM << ECONNREFUSED << 10061;
+    QTest::newRow("system error, timed out") << EAI_SYSTEM << ETIMEDOUT << 10060;
+    // An errno left over from some earlier call does not change the other codes.
+    QTest::newRow("no name, errno left over") << EAI_NONAME << ECONNREFUSED << 11001;
+    QTest::newRow("memory, errno left over") << EAI_MEMORY << ECONNREFUSED << 10055;
 }
 
 void TstSocketErrors::lookupErrorMap()
@@ -312,5 +399,40 @@
     QCOMPARE(LinuxSocketApi::wsaErrorFromLookup(eai, error), wsa);
 }
 
+void TstSocketErrors::lookupErrorMessage_data()
+{
+    QTest::addColumn<int>("eai");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<QString>("text");
+    // A failed lookup as the user reads it, from getaddrinfo's code to the finished message.
+    QTest::newRow("no name") << EAI_NONAME << 0 << 20001
+                             << "Error 11001 (Host not found) finding address for host";
+    QTest::newRow("try again") << EAI_AGAIN << 0 << 20003
+                               << "Error 11002 (Non-Authoritative Host not found) calling "
+                                  "WSAAsyncGetHostByName";
+    QTest::newRow("failure") << EAI_FAIL << 0 << 20006
+                             << "Error 11003 (Non-Recoverable errors: FORMERR, REFUSED, NOTIMP) "
+                                "finding host for address";
+    QTest::newRow("no data") << EAI_NODATA << 0 << 20001
+                             << "Error 11004 (Valid name, no data record of requested type) "
+                                "finding address for host";
+    QTest::newRow("memory") << EAI_MEMORY << 0 << 20001
+                            << "Error 10055 (No buffer space available) finding address for host";
+    QTest::newRow("system error") << EAI_SYSTEM << ECONNREFUSED << 20003
+                                  << "Error 10061 (Connection refused) calling "
+                                     "WSAAsyncGetHostByName";
+}
+
+void TstSocketErrors::lookupErrorMessage()
+{
+    QFETCH(int, eai);
+    QFETCH(int, error);
+    QFETCH(int, messageId);
+    QFETCH(QString, text);
+    const int code = LinuxSocketApi::wsaErrorFromLookup(eai, error);
+    QCOMPARE(SocketErrorMessage(code, messageId), text);
+}
+
 QTEST_GUILESS_MAIN(TstSocketErrors)
 #include "tst_socketerrors.moc"
